Several mouse and keyboard checks on the security page run against one list: the right click, the Ctrl+click, the click below the entries and the drag released outside use the roles list, and entering by Tab uses the users list. If another of the three lists were wired differently, those checks would still pass. Run each of them for users, roles and security classes, checking both the selected entry and the answer's heading, and check in each list that a repeated click asks again. A drag released outside should also prove that it asks once, on release.

The page has three lists, lstUsers, lstRoles and lstSecurityClasses, and they share one promise: a gesture asks about the entry that it leaves selected. The right click, the Ctrl+click, the click below the last entry and the drag that is released outside all name lstRoles literally. Entering by Tab names only lstUsers. So each of these rules is proved for one list and merely assumed for the other two.

That assumption is not worthless, because all three members of frmSecurityTab are declared as frmChoiceList, and the window probably connects them in the same way. Still, the connection is made per list, and so is whatever setup the page gives each one. If lstUsers were connected to a plain click signal, for instance, a right click there could select admin and leave the previous answer standing. The present right click check would not notice, since it never touches lstUsers.

The keyboard test already has the shape I want. Its data function has one row per list, tagged with the list's name, and gives the heading expected for row 1. The test reads the name from QTest::currentDataTag() and needs no other knowledge of the list. I extend that pattern to the gestures, so a failure reports the list's name as its data tag.

The heading table would otherwise be repeated in every data function, so I move it into one static helper, addSecondEntries, next to the accessors for the two columns. It also gains an entry column, because the gesture tests compare the selected text as well as the answer. The rows are admin, Default and SC_TAX, each with the heading that the keyboard test already expects. The helper can be static because it only fills QtTest's table and does not need the window.

Row 1 is a deliberate choice. It exists in all three lists, and it is the row that these roles checks already end on, so the roles case keeps its expected entry, Default. The window is filled with a third user called gone, which the fake security does not know, so a shared case ending on row 2 would raise an error for users. Security classes have no row 2 at all.

The existing accessor answered() cannot serve all three lists. It takes the text after " to " in the first heading. For roles, "User/Group Access to Default" gives "Default", but for users, "User/Group admin Role Access:" contains no " to " and gives an empty string. I therefore compare the whole first line with the heading column. For roles this is slightly stricter than before, because the words in front of the role name now count too.

Consider a right click on row 1 after a click on row 0. Under the present lines only lstRoles is exercised: the selection becomes Default and answered() returns "Default". With the data rows, the lstUsers case clicks CORP\jsmith first, right-clicks admin, and expects admin selected with "User/Group admin Role Access:" as the first line. The lstSecurityClasses case expects SC_TAX with "User Access to SC_TAX".

The click below the entries needs one more adjustment. It finds the last row with index(2, 0), which suits the three roles but is an invalid index in a list of two classes. An invalid index would give an empty rectangle, and the click would no longer land where the comment says. I take rowCount() - 1 from the list's own model: that is 2 for roles and users, and 1 for security classes. The point one row height below that row's centre is then beside the entries in every list.

The drag released at (-20, -20) presently checks only the end state, Default selected and Default shown. Since this will be the case that carries a drag into the other two lists, I want it to pin the timing as well. Before the release no call may have been made, and after it there must be exactly one GetSecurity. A list that asked at each row passed over would still end with the right heading, so without those two checks such a fault would slip through.

I count GetSecurity rather than an operation specific to one list, because the keyboard test already counts it once per choice for each of the three lists. An operation such as EnumRoleUsers would mean something only for roles, and a column of operation names would tie these tests to how each answer is composed. That detail is irrelevant to the question of how often a gesture asks.

For a repeated click, the lines just above the Tab test record that a choice of a role, even of the same row, makes three calls in a fixed order. I leave that exact sequence alone and put a separate case beside it for all lists. It clicks row 1, clears the calls and clicks row 1 again, then expects one GetSecurity and the same entry and heading. The clearing matters, because otherwise the first click would be counted too.

Entering by Tab fits the same table although it uses only the tag. I accept the two unused columns there in exchange for a single list of names. I also assert that selected() is empty after the focus change, which states directly what the comment claims: Tab selects nothing. selected() returns an empty string unless exactly one entry is selected, so the assertion by itself would not tell none from several, but the absence of any call covers the rest.

In the keyboard test I add the selected entry to what is compared. Until now it looks at the heading and the call count, so a key press that showed one entry while highlighting another would be caught only through the heading. With the shared table, the lstSecurityClasses row expects SC_TAX to be selected as well as "User Access to SC_TAX" to be shown, at the cost of one line.

An alternative would be a loop over the three names inside each test. That would run all the gestures in one window, so the selection and answer left by one list would be the starting point of the next, and the first failure would hide the others. With data rows, each case goes through the fixture's init and starts from a fresh window. Nothing in the program itself has to change, because these cases state what frmChoiceList already promises in its header: an entry stays selected until another one is, and a press chooses what is selected at its release.

@@ -58,6 +58,16 @@
     QString answered() const { return firstColumn().value(0).section(u" to "_s, 1); }
     QStringList firstColumn() const { return mOpen->lines("lstTemp"); }
     QStringList secondColumn() const { return mOpen->lines("lstTemp2"); }
+    /// A data row for each list, tagged with the list's name: the entry in its row 1, and the
+    /// heading of the answer about that entry.
+    static void addSecondEntries()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("lstUsers") << u"admin"_s << u"User/Group admin Role Access:"_s;
+        QTest::newRow("lstRoles") << u"Default"_s << u"User/Group Access to Default"_s;
+        QTest::newRow("lstSecurityClasses") << u"SC_TAX"_s << u"User Access to SC_TAX"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -151,12 +161,8 @@
 
     void theKeysThatSelectAnEntryChooseIt_data()
     {
-        QTest::addColumn<QString>("heading");
-        // Row tags are list names; after row 0 is clicked, Down selects row 1, whose heading is
-        // expected here.
-        QTest::newRow("lstUsers") << u"User/Group admin Role Access:"_s;
-        QTest::newRow("lstRoles") << u"User/Group Access to Default"_s;
-        QTest::newRow("lstSecurityClasses") << u"User Access to SC_TAX"_s;
+        // After row 0 is clicked, Down selects row 1.
+        addSecondEntries();
     }
     void theKeysThatSelectAnEntryChooseIt()
     {
@@ -165,6 +171,7 @@
         mOpen->calls().clear();
         // Moving the selection by key asks once, as the single GetSecurity call shows.
         QTest::keyClick(list(name), Qt::Key_Down);
+        QTEST(selected(name), "entry");
         QTEST(firstColumn().value(0), "heading");
         QCOMPARE(mOpen->calls().count("GetSecurity"_L1), 1);
         QVERIFY(mOpen->isWell());
@@ -184,15 +191,20 @@
         QCOMPARE(mOpen->calls().count("EnumRoleUsers"_L1), 1);
     }
 
+    void aDragThatEndsBesideTheEntriesShowsTheLastOneSelected_data() { addSecondEntries(); }
     void aDragThatEndsBesideTheEntriesShowsTheLastOneSelected()
     {
-        press("lstRoles", 0);
-        dragTo("lstRoles", 1);
+        const char *name = QTest::currentDataTag();
+        press(name, 0);
+        dragTo(name, 1);
+        // No list asks before the button is up.
+        QCOMPARE(mOpen->calls().made(), QStringList());
         // Released outside every row, the selection stays on the row the drag reached, and that
-        // row is asked.
-        QTest::mouseRelease(list("lstRoles")->viewport(), Qt::LeftButton, {}, {-20, -20});
-        QCOMPARE(selected("lstRoles"), u"Default"_s);
-        QCOMPARE(answered(), u"Default"_s);
+        // row is asked, once.
+        QTest::mouseRelease(list(name)->viewport(), Qt::LeftButton, {}, {-20, -20});
+        QTEST(selected(name), "entry");
+        QTEST(firstColumn().value(0), "heading");
+        QCOMPARE(mOpen->calls().count("GetSecurity"_L1), 1);
     }
 
     void aDragBackToTheChosenEntryAsksAgain()
@@ -209,38 +221,46 @@
         QCOMPARE(mOpen->calls().count("EnumRoleUsers"_L1), 1);
     }
 
+    void aRightClickShowsTheEntryThatItSelects_data() { addSecondEntries(); }
     void aRightClickShowsTheEntryThatItSelects()
     {
-        click("lstRoles", 0);
+        const char *name = QTest::currentDataTag();
+        click(name, 0);
         // The right button selects the row too, and that row is shown.
-        press("lstRoles", 1, Qt::RightButton);
-        release("lstRoles", 1, Qt::RightButton);
-        QCOMPARE(selected("lstRoles"), u"Default"_s);
-        QCOMPARE(answered(), u"Default"_s);
-    }
-
+        press(name, 1, Qt::RightButton);
+        release(name, 1, Qt::RightButton);
+        QTEST(selected(name), "entry");
+        QTEST(firstColumn().value(0), "heading");
+    }
+
+    void theControlKeyDoesNotTakeAChoiceBack_data() { addSecondEntries(); }
     void theControlKeyDoesNotTakeAChoiceBack()
     {
-        click("lstRoles", 1);
+        const char *name = QTest::currentDataTag();
+        click(name, 1);
         // A Ctrl+click on the selected row leaves it selected, so the answer shown still matches a
         // selected entry.
-        press("lstRoles", 1, Qt::LeftButton, Qt::ControlModifier);
-        release("lstRoles", 1, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(selected("lstRoles"), u"Default"_s);
-        QCOMPARE(answered(), u"Default"_s);
-    }
-
+        press(name, 1, Qt::LeftButton, Qt::ControlModifier);
+        release(name, 1, Qt::LeftButton, Qt::ControlModifier);
+        QTEST(selected(name), "entry");
+        QTEST(firstColumn().value(0), "heading");
+    }
+
+    void aClickBesideTheEntriesAsksNothing_data() { addSecondEntries(); }
     void aClickBesideTheEntriesAsksNothing()
     {
-        click("lstRoles", 1);
-        mOpen->calls().clear();
-        // One row height below the centre of the last row lies below every entry.
-        const QRect last = list("lstRoles")->visualRect(list("lstRoles")->model()->index(2, 0));
-        QTest::mouseClick(list("lstRoles")->viewport(), Qt::LeftButton, {},
+        const char *name = QTest::currentDataTag();
+        click(name, 1);
+        mOpen->calls().clear();
+        // One row height below the centre of the last row lies below every entry. The lists differ
+        // in length, so the last row is the model's.
+        const QAbstractItemModel *entries = list(name)->model();
+        const QRect last = list(name)->visualRect(entries->index(entries->rowCount() - 1, 0));
+        QTest::mouseClick(list(name)->viewport(), Qt::LeftButton, {},
                           last.center() + QPoint(0, last.height()));
         QCOMPARE(mOpen->calls().made(), QStringList());
-        QCOMPARE(selected("lstRoles"), u"Default"_s);
-        QCOMPARE(answered(), u"Default"_s);
+        QTEST(selected(name), "entry");
+        QTEST(firstColumn().value(0), "heading");
     }
 
     void aDoubleClickOnAnotherEntryShowsThatOne()
@@ -264,11 +284,27 @@
                  QStringList({u"GetSecurity"_s, u"GetRoleId"_s, u"EnumRoleUsers"_s}));
     }
 
+    void aSecondClickAsksAgainInEachList_data() { addSecondEntries(); }
+    void aSecondClickAsksAgainInEachList()
+    {
+        const char *name = QTest::currentDataTag();
+        click(name, 1);
+        mOpen->calls().clear();
+        click(name, 1);
+        // A choice gets the security once, whichever list it is made in.
+        QCOMPARE(mOpen->calls().count("GetSecurity"_L1), 1);
+        QTEST(selected(name), "entry");
+        QTEST(firstColumn().value(0), "heading");
+    }
+
+    void enteringAListWithTheKeyboardAsksNothing_data() { addSecondEntries(); }
     void enteringAListWithTheKeyboardAsksNothing()
     {
+        const char *name = QTest::currentDataTag();
         mOpen->calls().clear();
         // Reaching the list by Tab selects nothing, so nothing is asked.
-        list("lstUsers")->setFocus(Qt::TabFocusReason);
+        list(name)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(selected(name), QString());
         QCOMPARE(mOpen->calls().made(), QStringList());
     }
 
